When no audio driver can be opened, the error text says only that no output is available, at best with one logged reason and no driver name. It should name each driver that was tried and why it failed, so users can fix their sound setup.

The loop in Open goes through the names in drivers, which always include pulseaudio and alsa. A name whose audio.driver setting is refused is skipped silently, and a null result from new_fluid_audio_driver2 simply moves on to the next name. After the loop the code passes one fixed sentence to Fail. Fail probably appends the error text FluidSynth logged last, so at most one reason survives, and nothing says which driver it belongs to. ErrorText is meant to be the readable description of an Open failure, so this is where the detail belongs.

I collect the reasons while looping. TakeFluidError returns the kept text and clears it, so calling it after each failed attempt ties a reason to the driver that was just tried. I also call it once before the loop, because an error left over from earlier work, for example from a soundfont that was passed over, would otherwise be blamed on the first driver. Printing each failure to stderr would be simpler, but it would report trouble even when the next driver opens, and the caller would still get the vague text.

Suppose pulseaudio logs "connection refused" and alsa then logs "device busy". Today the text is "FluidSynth: no audio output available", probably followed by "(device busy)", and the pulseaudio reason is lost. With the new code it is "FluidSynth: no audio output available (pulseaudio: connection refused; alsa: device busy)". If alsa logs nothing, its entry reads "alsa: no reason given".

A driver whose setting is refused now gets an entry too, instead of vanishing. The order of attempts, the stop at the first driver that opens and kMusicErrNoOutput all stay as they are, and the old sentence remains the start of the text. If a driver logs several errors, probably only its last one appears. A test should force both drivers to fail and check that the code is kMusicErrNoOutput and that the text contains both driver names; the exact reasons depend on the FluidSynth build, so they should not be compared.

@@ -42,6 +42,12 @@
     std::string text = g_lastFluidError;
     g_lastFluidError.clear();
     return text;
+}
+
+// "driver: reason" for an audio driver that did not open; takes the error it logged.
+std::string DriverRefusal(const std::string& driver) {
+    const std::string why = TakeFluidError();
+    return driver + ": " + (why.empty() ? "no reason given" : why);
 }
 
 bool HasSf2Extension(const std::filesystem::path& p) {
@@ -242,12 +248,16 @@
         for (const char* name : {"pulseaudio", "alsa"}) {
             if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.emplace_back(name);
         }
+        TakeFluidError();  // an error left from earlier is not the first driver's
+        std::string refusals;
         for (const auto& name : drivers) {
-            if (fluid_settings_setstr(Settings(settings_), "audio.driver", name.c_str()) != FLUID_OK) continue;
-            driver_ = new_fluid_audio_driver2(Settings(settings_), FluidCallbacks::Audio, this);
+            if (fluid_settings_setstr(Settings(settings_), "audio.driver", name.c_str()) == FLUID_OK)
+                driver_ = new_fluid_audio_driver2(Settings(settings_), FluidCallbacks::Audio, this);
             if (driver_) break;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += DriverRefusal(name);
         }
-        if (!driver_) return Fail(kMusicErrNoOutput, "FluidSynth: no audio output available");
+        if (!driver_) return Fail(kMusicErrNoOutput, "FluidSynth: no audio output available (" + refusals + ")");
     }
     TakeFluidError();
     errorCode_ = 0;
